The Windows dialog's list shows only as many rows as fit in its box. With more child windows open than that, the remaining rows are neither drawn nor clickable, so those windows cannot be picked there, and the preselected active window may itself be out of sight. Give the list a vertical scroll bar and mouse wheel scrolling, so that every window can be reached. The active window's row should be in view when the dialog opens and after each refresh of the list, and a refresh should otherwise keep the scroll position as far as the rows allow.

The list places row i at i * m_nItemHeight from the top of its client area, and ItemAt turns a click back into a row with p.y / m_nItemHeight. Neither knows about an offset, and the comment above ItemAt says so. The window is created with WS_CHILD, WS_VISIBLE, WS_BORDER and WS_TABSTOP, so it has no scroll bar either. Once the rows are taller than the box, the surplus is painted below the client area and no click can land on it.

An example makes this concrete. Take the default height of 16, a client height of 160 and 14 child windows. Rows 0 to 9 fill the box, and row 12 is painted from y = 192 to y = 208, where nobody sees it. The largest y a click can have is 159, which gives row 9, so rows 10 to 13 cannot be selected with the mouse at all.

The problem is worse than missing rows, because SelectActiveWindow marks the active child wherever it falls in title order. If that is row 12, the dialog opens with a selection the user cannot see. The selection flag is what the dialog's commands work on, so a user could well close or minimise a window without ever seeing its row highlighted. Reaching the rows and showing the preselected one therefore belong together.

I keep one piece of state in the list, m_nTop, the index of the row drawn at the top. Scrolling by whole rows suits this control, since painting and hit-testing already count in rows. A pixel offset would allow smoother movement, but it would bring partial rows at the upper edge and a conversion in every place that now divides by m_nItemHeight. For a list of window titles that buys nothing.

Another possibility is to replace this control with a stock list box that scrolls by itself. The rows, however, live in the dialog's m_entries, and the list reads them through GetSel and GetEntryText while it paints. A stock control would hold a second copy that has to be kept in step. CWnd already offers SetScrollInfo and an OnVScroll handler, so the existing control only needs to use them.

All movement goes through ScrollTo. It limits the requested row to the range from 0 to the entry count minus the number of whole rows that fit, hands range, page and position to the scroll bar, and invalidates the list. With 14 entries and a page of 10, the highest top row is 4. A request for 9 ends at 4 and a request for -1 ends at 0, so the handlers can ask for a row without checking it first. When there are fewer entries than fit, the upper limit is negative and the outer std::max brings the result back to 0.

VisibleRows counts whole rows only and answers at least 1. Counting a partly visible row at the bottom would make the page one too large, and then the last entry could never be shown in full. The minimum of 1 matters for a very flat box, where a page of 0 would let ScrollTo stop one row past the last entry. A partial row at the bottom is still painted and can still be clicked, because OnPaint stops only at client.bottom and ItemAt checks against the entry count.

ItemAt adds m_nTop to the row under the pointer. With the list scrolled to row 4, a click at y = 35 gives row 6, where the present code always gives row 2. At m_nTop = 0 the result is the same as today, which keeps a short list as it is. The lower bound becomes m_nTop instead of 0, so a point well above the client area yields -1 and not a row that has scrolled out. Because the answer is still an index into the entries, the double-click handler's test of ItemAt needs no change.

OnVScroll covers the line, page, thumb and end codes of a scroll bar. Thumb tracking moves the list while the user drags, which is cheap here, since each step repaints a handful of text rows. The default branch ignores the end-of-scroll notice. I rely on the usual behaviour that a page covering the whole range hides the bar, so a dialog with few windows probably looks as it does now. That is worth a glance on screen, because the layer's header only says that the handler sets the position it wants.

For the wheel, one notch of 120 moves three rows. Touch pads and fine wheels send smaller deltas, and dividing each one separately would lose them all. I therefore keep the remainder in m_nWheel. Two events of 30 first give 90, which moves nothing, and then 180, which moves one row and leaves 60. A positive delta means away from the user, so it lowers m_nTop.

A refresh has to deal with a changed row count. FillWindowList now calls ScrollTo with the current top row where it only invalidated before. That renews the range, limits the position and repaints in one step. Suppose five of the 14 windows are closed while the list stands at row 4. Nine rows fit into ten, so the top row becomes 0. If the entry count stays the same, the user's place stays the same as well.

SelectActiveWindow then brings the active row into view through ShowRow, which moves the list only when that row lies outside the whole rows shown. In the example with row 12, the list goes to top row 3, and row 12 is painted from y = 144 to y = 160, as the last full row. The loop runs by index for this reason, and it still marks only the first entry whose handle matches. With no active child, activeRow stays -1 and the list does not move. I keep the Invalidate after it, since the highlight changes even when no scrolling is needed.

The public functions of the dialog keep their signatures and results. The main frame's test drives the dialog through SetSel, GetSelCount and the command handlers, and none of that depends on which rows are in view. Both scrolling calls stay behind the existing check of m_list and its handle, so a dialog used before its list window exists works as before.

A test should open the dialog with more children than fit and fetch the list by its control id, IDC_LIST + 1000. Useful checks are that GetScrollPos puts the active row inside the page after OnInitDialog, that WM_VSCROLL with SB_BOTTOM stops at the entry count minus the page, and that a WM_LBUTTONDOWN near the top then selects the row at that offset according to GetSel. A second case should close enough windows for the rest to fit and expect position 0. A wheel case should send two deltas of 30 and expect a move of exactly one row.

@@ -31,13 +31,51 @@
     // The row a Shift range starts from, -1 until a plain or Ctrl click sets it.
     int m_nAnchor = -1;
     int m_nFocus = -1;
+    // The row drawn at the top of the client area. Only ScrollTo changes it.
+    int m_nTop = 0;
+
+    // Makes top the first row shown, as far as the entries allow, brings the scroll bar in line
+    // with the entry count and repaints. Has to run after every change of the number of entries.
+    void ScrollTo(int top) {
+        const int count = m_pDlg->GetEntryCount();
+        const int page = VisibleRows();
+        m_nTop = std::max(0, std::min(top, count - page));
+        SCROLLINFO info{};
+        info.cbSize = sizeof(info);
+        info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+        info.nMin = 0;
+        info.nMax = std::max(0, count - 1);
+        info.nPage = static_cast<UINT>(page);
+        info.nPos = m_nTop;
+        SetScrollInfo(SB_VERT, &info);
+        Invalidate();
+    }
+    // Scrolls just far enough to show the whole row; a row already in view moves nothing.
+    void ShowRow(int index) {
+        const int page = VisibleRows();
+        if (index < m_nTop) ScrollTo(index);
+        else if (index >= m_nTop + page) ScrollTo(index - page + 1);
+    }
 
 protected:
-    // Rows start at the top of the client area with no scroll offset: with a height of 16, y = 35
-    // is row 2, or -1 if there are fewer than three entries.
+    // One notch of the mouse wheel, and how many rows it scrolls.
+    static constexpr int kWheelNotch = 120;
+    static constexpr int kWheelRows = 3;
+    // What earlier wheel messages left over, less than a row's worth.
+    int m_nWheel = 0;
+
+    // Whole rows only, so that the last entry can be scrolled fully into view; at least one.
+    int VisibleRows() const {
+        CRect client;
+        GetClientRect(&client);
+        const int rows = client.bottom / m_nItemHeight;
+        return rows > 0 ? rows : 1;
+    }
+    // Rows are counted from the one at the top: with a height of 16, y = 35 is row m_nTop + 2, or
+    // -1 if there is no such entry.
     int ItemAt(CPoint p) const {
-        int index = p.y / m_nItemHeight;
-        return index >= 0 && index < m_pDlg->GetEntryCount() ? index : -1;
+        int index = m_nTop + p.y / m_nItemHeight;
+        return index >= m_nTop && index < m_pDlg->GetEntryCount() ? index : -1;
     }
     void OnPaint() {
         CPaintDC dc(this);
@@ -47,8 +85,11 @@
         // place.
         dc.FillSolidRect(&client, GetSysColor(COLOR_WINDOW));
         dc.SetBkMode(TRANSPARENT);
-        for (int i = 0; i < m_pDlg->GetEntryCount(); ++i) {
-            CRect row(0, i * m_nItemHeight, client.right, (i + 1) * m_nItemHeight);
+        for (int i = m_nTop; i < m_pDlg->GetEntryCount(); ++i) {
+            const int y = (i - m_nTop) * m_nItemHeight;
+            // A row cut off by the lower edge is still drawn, the ones below it are not.
+            if (y >= client.bottom) break;
+            CRect row(0, y, client.right, y + m_nItemHeight);
             const bool selected = m_pDlg->GetSel(i) != FALSE;
             dc.FillSolidRect(&row, GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
             dc.SetTextColor(GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
@@ -94,6 +135,30 @@
     }
     // Claims the background as erased, which avoids flicker; OnPaint fills everything itself.
     BOOL OnEraseBkgnd(CDC*) { return TRUE; }
+    // The requests may overshoot at either end, ScrollTo limits them.
+    void OnVScroll(UINT nSBCode, UINT nPos, CWnd*) {
+        switch (nSBCode) {
+        case SB_LINEUP: ScrollTo(m_nTop - 1); break;
+        case SB_LINEDOWN: ScrollTo(m_nTop + 1); break;
+        case SB_PAGEUP: ScrollTo(m_nTop - VisibleRows()); break;
+        case SB_PAGEDOWN: ScrollTo(m_nTop + VisibleRows()); break;
+        case SB_THUMBTRACK:
+        case SB_THUMBPOSITION: ScrollTo(static_cast<int>(nPos)); break;
+        case SB_TOP: ScrollTo(0); break;
+        case SB_BOTTOM: ScrollTo(m_pDlg->GetEntryCount()); break;
+        default: break;
+        }
+    }
+    // Fine wheels and touch pads send less than a notch at a time, so the remainder is kept for the
+    // next message.
+    BOOL OnMouseWheel(UINT, short zDelta, CPoint) {
+        m_nWheel += zDelta * kWheelRows;
+        const int rows = m_nWheel / kWheelNotch;
+        m_nWheel -= rows * kWheelNotch;
+        // A positive delta turns the wheel away from the user, towards the first row.
+        if (rows != 0) ScrollTo(m_nTop - rows);
+        return TRUE;
+    }
     DECLARE_MESSAGE_MAP()
 
 private:
@@ -106,6 +171,8 @@
     ON_WM_LBUTTONDOWN()
     ON_WM_LBUTTONDBLCLK()
     ON_WM_ERASEBKGND()
+    ON_WM_VSCROLL()
+    ON_WM_MOUSEWHEEL()
 END_MESSAGE_MAP()
 
 BEGIN_MESSAGE_MAP(CWindowsDlg, CDialog)
@@ -137,7 +204,8 @@
         m_list = std::make_unique<CWindowListBox>(this);
         // The hidden placeholder keeps its id 1007, so the list takes 2007 and GetDlgItem can tell
         // the two apart.
-        m_list->Create(nullptr, "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP, r, this, IDC_LIST + 1000);
+        m_list->Create(nullptr, "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | WS_VSCROLL, r, this,
+                       IDC_LIST + 1000);
     }
     FillWindowList();
     SelectActiveWindow();
@@ -163,7 +231,8 @@
     std::stable_sort(m_entries.begin(), m_entries.end(),
                      [](const Entry& a, const Entry& b) { return a.title < b.title; });
     // There is no list before OnInitDialog has made it, or when the template has no placeholder.
-    if (m_list && m_list->GetSafeHwnd()) m_list->Invalidate();
+    // Scrolling to the present place keeps it where the new number of rows allows, and repaints.
+    if (m_list && m_list->GetSafeHwnd()) m_list->ScrollTo(m_list->m_nTop);
 }
 
 // Replaces any selection with the active child alone; with no frame or no active child nothing
@@ -171,13 +240,20 @@
 void CWindowsDlg::SelectActiveWindow() {
     for (Entry& e : m_entries) e.selected = false;
     CMDIChildWnd* active = m_pFrame ? m_pFrame->MDIGetActive() : nullptr;
-    for (Entry& e : m_entries) {
+    int activeRow = -1;
+    for (int i = 0; i < GetEntryCount(); ++i) {
+        Entry& e = m_entries[static_cast<std::size_t>(i)];
         if (active && e.hWnd == active->GetSafeHwnd()) {
             e.selected = true;
+            activeRow = i;
             break;
         }
     }
-    if (m_list && m_list->GetSafeHwnd()) m_list->Invalidate();
+    if (m_list && m_list->GetSafeHwnd()) {
+        // The commands act on the selected row, so the user has to see which one it is.
+        if (activeRow >= 0) m_list->ShowRow(activeRow);
+        m_list->Invalidate();
+    }
 }
 
 int CWindowsDlg::GetEntryCount() const { return static_cast<int>(m_entries.size()); }
